Expanding a compressed movie header repeats its length handling: the four-byte prefix is split from the zlib data twice, and the compression method gets size checks that the byte loads already cover. State each once, so the two uses cannot drift apart, with unchanged results.

ExpandMovieHeader works out the same two values twice. The declared length is read with LoadBe32(payload, 0) once for ExpectedExpansion and again for InflateMovieHeader. The test payload.size() > 4 also appears twice, first to compute a length and then to take a subspan. The memory estimate and the expansion must describe the same input, yet nothing in the code ties them together. The compression method has a similar excess: Data and Size are tested before LoadFourCC, although Payload() is already empty without Data and LoadFourCC counts missing bytes as zero.

I name the declared length and the stream once, next to payload, and pass both names to the two calls. BytesFrom already returns the rest of a span, or an empty span when the offset is not inside it, so it replaces both conditionals. A local helper would only duplicate it. For the method, I keep the null test on compression and return early unless the loaded code is "zlib". The nesting and budget limits then stand alone under the comment that explains the budget.

The boundary is a payload of exactly 4 bytes: today 4 > 4 is false and the stream is empty, and BytesFrom gives the same because 4 < 4 is false. With 12 bytes, both forms pass 8 bytes of stream. For the method, a payload holding just "zli" with Size 3 leaves method all zero today. Under the new lines it loads as "zli" plus a zero byte, which is still not "zlib", so the function returns in both cases. Dropping the Size test relies on DataLength never exceeding Size, which is what AtomNode documents.

The order of the memory_.Add call and the expansion stays as it is, and so do the budget handling and the catch clauses. Tests should pin down a method payload of 3 bytes, and compressed payloads of 3, 4 and 5 bytes, since these sit on either side of the two limits. A valid compressed header should still expand to the same atoms.

@@ -26,29 +26,29 @@
 } // namespace
 
 void CQuickTimeReader::ExpandMovieHeader(AtomNode& node) {
-    FourCC method{};
     const AtomNode* compression = ChildrenOf(node.Parent).CompressionMethod;
-    if (compression != nullptr && compression->Data != nullptr && compression->Size >= 4) {
-        method = LoadFourCC(compression->Payload(), 0);
+    // A method atom without data, or too short for a code, loads with zero
+    // bytes and so never reads as "zlib".
+    if (compression == nullptr || !IsFourCC(LoadFourCC(compression->Payload()), "zlib")) {
+        return;
     }
     // Once the load's expansion budget is spent, a further compressed header
     // stays as it is.
-    if (!IsFourCC(method, "zlib") || ExpansionNesting(node) >= kMaxExpansionNesting ||
-        expandedBytes_ >= kExpansionBudget) {
+    if (ExpansionNesting(node) >= kMaxExpansionNesting || expandedBytes_ >= kExpansionBudget) {
         return;
     }
+    // The declared length of the expansion, then the zlib stream.
     const std::span<const std::uint8_t> payload = node.Payload();
+    const std::uint32_t declared = LoadBe32(payload, 0);
+    const std::span<const std::uint8_t> stream = BytesFrom(payload, 4);
     std::size_t budget = kExpansionBudget - expandedBytes_;
     // Counted before it is made, so that no other load starts beside it
     // while it computes.
-    const std::size_t expected = ExpectedExpansion(
-        LoadBe32(payload, 0), payload.size() > 4 ? payload.size() - 4 : 0, budget);
+    const std::size_t expected = ExpectedExpansion(declared, stream.size(), budget);
     memory_.Add(expected);
     std::optional<std::vector<std::uint8_t>> inflated;
     try {
-        inflated = InflateMovieHeader(payload.size() > 4 ? payload.subspan(4)
-                                                         : std::span<const std::uint8_t>(),
-                                      LoadBe32(payload, 0), budget, stop_);
+        inflated = InflateMovieHeader(stream, declared, budget, stop_);
     } catch (const LoadStopped&) {
         throw;
     } catch (...) {
